An iMelody text may fold a long melody over several lines, with each further line starting with a space or a tab. Today `ReadText` takes only the first line, so the rest of the tune is silently lost while the call can still report success. Melodies folded this way should be read whole, including when the fold falls inside a note. Unfolded melodies should read as they do today.

`ReadText` gets the melody from `FindMelodyKey(text, "MELODY:")` and passes `*melody` straight to `ReadMelody`. `FindMelodyKey` promises the value only up to the line end, which suits short headers such as the beat. A melody is the one value that easily outgrows a line, and iMelody allows it to continue on lines that begin with white space. Nothing after the first line reaches `ReadMelody`, and no result tells the caller that notes are missing.

Take `MELODY:c4d4`, then CR LF, then ` e4f4`, then CR LF and `END:IMELODY`. Under the present lines `ReadMelody` receives `c4d4`. With the continuation joined it receives `c4d4e4f4`. A fold inside a note matters too: `c4d` followed by a line holding ` 4` has to become `c4d4`. For that reason the line break and the blanks after it must disappear, instead of being left in the text for the reader to skip. The same joining turns `(c4` and ` @2)` back into one repeat block.

I considered calling `ReadMelody` once per line, but that would cut notes and repeat blocks at the fold. Changing what `FindMelodyKey` returns would affect the other ring-tone format that uses it, and its `string_view` cannot represent joined text anyway. So I build a `std::string` in a small helper next to `TrimLeft`, which already strips spaces and tabs. The value is a view into `text`, so the helper can find where the first line stops by pointer difference and continue from there. The joined string is a local in `ReadText`, so it outlives the `ReadMelody` call that views it.

Line ends need some care. CR LF is the normal form, but I also accept a lone CR or a lone LF. If the value from `FindMelodyKey` still carries a trailing CR, I drop it so that it cannot separate the two halves of a note. An empty line ends the melody, because the character after the break is then not a blank. A line of blanks adds nothing, and the next line is still considered. An empty first line works as well: `MELODY:` alone followed by ` c4` gives `c4`. `END:IMELODY` at the start of its line stops the joining, so an unfolded melody is handed over with the same notes as before. I leave the other header values alone, since they are short and only the beat reaches the list.

One consequence is that the limits in `ReadMelody` now probably apply to the continuation lines as well, so a folded melody that is too long can be refused where its first line alone used to pass. That is the right answer for such a text. Tests should pin down the four-note example, a fold between a letter and its digit, a fold inside a repeat block, a tab as the leading blank, LF-only line ends, and an empty line that stops the melody before an indented line.

@@ -47,6 +47,25 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Joins a folded melody: every further line of it starts with a space or a tab. The line breaks and
+// the blanks after them are dropped, so that a note cut in two by the fold is whole again. firstLine
+// must be a part of text, as FindMelodyKey gives it.
+std::string UnfoldMelody(std::string_view text, std::string_view firstLine) {
+  size_t at = static_cast<size_t>(firstLine.data() - text.data()) + firstLine.size();
+  std::string melody(firstLine);
+  if (!melody.empty() && melody.back() == '\r') melody.pop_back();
+  for (;;) {
+    // A line ends in CR LF or in one of the two alone.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return melody;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    melody += TrimLeft(text.substr(at, end - at));
+    at = end;
+  }
 }
 
 struct DurationCode {
@@ -97,10 +116,12 @@
 
   auto melody = FindMelodyKey(text, "MELODY:");
   if (!melody) return 1;
+  // The key lookup stops at the line end, but a long melody may go on over several lines.
+  const std::string unfolded = UnfoldMelody(text, *melody);
   target_ = &list;
   notes_ = 0;
   work_ = 0;
-  bool ok = ReadMelody(*melody, 0);
+  bool ok = ReadMelody(unfolded, 0);
   // The list belongs to the caller, so the pointer is dropped once the melody is read. When the
   // melody is refused, the notes added so far and the new tempo stay in the list.
   target_ = nullptr;
